Values read from a service document stop at the first decoded zero byte, but blanks and line ends standing just before that byte are left on the value. A title sent as "News %00" keeps its trailing space, and on the shown path a CR LF before %00 reaches the screen as two substitute characters. Values should come out trimmed at the end they really have, as they are when no %00 follows. Where a value is cut must stay as it is, and Unescape must still keep zero bytes inside its result.

TakeValue does three things to a libxml2 string: it decodes the %XX escapes, trims the result with TrimmedSpan, and then cuts it at the first zero byte. The order of the last two steps is the problem. TrimmedSpan gets the full decoded length, so it looks for CR, LF and space at the end of all the bytes, including the zero byte and whatever follows it. Only afterwards does bytes.find locate the zero byte and move end back to it. Nothing trims again at that new end.

Take a value read without the shown flag, "News %00x". Decode gives seven bytes: the four letters, a space, a zero byte and an x. The last byte is x, so TrimmedSpan has nothing to remove and reports first 0 and count 7. The search then finds the zero byte at index 5, and out receives the five bytes "News " with the trailing space. The same text without the escape and the x would lose that space.

The shown path is worse, because there the leftovers become visible. "News%0D%0A%00" also decodes to seven bytes, and the zero byte at the end protects the CR and LF from the trimming. The value is cut at index 6, the literal run "News" is converted on its own, and the escaped run of CR and LF goes to Utf8OrLatin1ToLatin1. That function turns control codes into '?', so the result is "News??". Line ends are supposed to be trimmed before that conversion, precisely so that they never become substitutes.

Both symptoms disappear if the cut comes before the trimming. The zero byte is where the value ends for every consumer, so the trimming has to start from there. I could cut bytes right after Decode returns, but the vector escaped runs parallel to bytes, and I would rather not have a cut string beside a longer vector. I could also trim a second time after the cut, but that keeps the wrong order and adds a step to repair it.

Stopping inside Decode is cleaner. A plain run is copied from a C text, so it cannot contain a zero byte; only an escape can produce one. There is therefore exactly one place to check, just before the decoded byte is appended. If the loop breaks there, neither bytes nor escaped receives an entry for the zero byte, so the two stay the same length and the run loop can index escaped exactly as it does now.

Decode cannot always stop there, though. Unescape calls it too, and its contract is that a decoded zero byte stays in the string and is counted in the length. So the caller has to choose. A bare bool next to the pointer argument would be hard to read at the call, so I prefer a small enum class in the anonymous namespace. TakeValue then asks for the text to end at the zero byte, and Unescape asks for the byte to be kept. No signature outside this file is involved.

With the cut done early, the tail of TakeValue gets simpler. The range TrimmedSpan reports is already the final one, so the plain path can hand first and count straight to SetData, and the shown path only needs the end index for its loop. The separate search and the adjustment of end have no purpose any more. The reason for the cut, that length and C text must agree because consumers copy by either, still holds, so that comment moves up to the Decode call. I also want the comment on TrimmedSpan to say that it trims only at the ends it is given, since that is the trap here.

The edge cases keep their results. "News%00" gives "News" both ways. A value that begins with %00 is empty today, because TrimmedSpan returns a count of 0 when the first byte left is zero; in future Decode returns no bytes at all and the result is empty again. " %00x" is also empty now, and will decode to a single space that is trimmed away. A value without a zero byte takes the same steps as before. For the two inputs above, the new results are "News" in both cases.

Callers do see a difference, but only for values with CR, LF or space directly before the first zero byte: those characters are gone. That matters for more than titles, since service addresses and IP addresses are read through the same readers, and a trailing space is unwelcome there. Numbers should not change, because DecimalValue stops at the first character that is not a digit.

A test should pin GetText on "News %00x" and GetShownText on "News%0D%0A%00", both expecting "News" with length 4, and the same for an attribute. It should also check that a value starting with %00 stays present but empty. Finally, Unescape of "a%00b" must still have length 3, because that is the one behaviour a careless version of this change would break.

@@ -20,9 +20,14 @@
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// %XX decoding of text into bytes; when escaped is given, it receives for
-// each byte whether an escape gave it.
-std::string Decode(const char* text, std::vector<bool>* escaped) {
+// What an escape that gives a zero byte does to the decoded text: the byte
+// stays in it like any other, or the text ends before it.
+enum class ZeroByte { kKeep, kEndsText };
+
+// %XX decoding of text into bytes. With ZeroByte::kEndsText neither the first
+// zero byte nor anything after it is returned. When escaped is given, it
+// receives for each returned byte whether an escape gave it.
+std::string Decode(const char* text, ZeroByte zeroByte, std::vector<bool>* escaped) {
   std::string bytes;
   if (!text) return bytes;
   const char* p = text;
@@ -35,14 +40,20 @@
     // Both characters must be there before either is read: a '%' near
     // the end never reads past the terminating NUL.
     if (percent[1] == '\0' || percent[2] == '\0') break;
-    bytes.push_back(static_cast<char>(NibbleValue(percent[1]) * 16 + NibbleValue(percent[2])));
+    const char byte =
+        static_cast<char>(NibbleValue(percent[1]) * 16 + NibbleValue(percent[2]));
+    // Only an escape can give a zero byte: the plain runs come from a C text.
+    if (byte == '\0' && zeroByte == ZeroByte::kEndsText) break;
+    bytes.push_back(byte);
     if (escaped) escaped->push_back(true);
     p = percent + 3;
   }
   return bytes;
 }
 
-// The bytes Trim keeps of s[0, length): *first and *count; 0 when none.
+// The bytes Trim keeps of s[0, length): *first and *count; 0 when none. CR,
+// LF and space are looked for at these two ends only, so a caller whose text
+// stops at a zero byte must pass the length up to that byte.
 void TrimmedSpan(const char* s, int length, int* first, int* count) {
   *first = 0;
   *count = 0;
@@ -56,32 +67,31 @@
   *count = last - from + 1;
 }
 
-// Decodes, trims and hands a libxml2 string to out, then releases it. A
+// Decodes a libxml2 string up to its first zero byte, trims what that gives
+// and hands it to out; the libxml2 string is released. The cut comes before
+// the trimming, so blanks and line ends just before a zero byte go too. A
 // shown value is also put in the display's Latin-1 with no control byte:
 // libxml2 gives its text (references resolved) in UTF-8, while the bytes of
 // the escapes are in whatever character set the service wrote them, so each
 // run of the one and of the other is converted on its own.
 void TakeValue(xmlChar* value, TMAString& out, bool shown) {
   std::vector<bool> escaped;
-  const std::string bytes =
-      Decode(reinterpret_cast<const char*>(value), shown ? &escaped : nullptr);
+  // A decoded %00 inside a value would leave a string whose length runs
+  // past its C text; consumers copy by either, so values stop at the first
+  // zero byte and both always agree.
+  const std::string bytes = Decode(reinterpret_cast<const char*>(value), ZeroByte::kEndsText,
+                                   shown ? &escaped : nullptr);
   xmlFree(value);
   int first = 0;
   int count = 0;
   TrimmedSpan(bytes.data(), static_cast<int>(bytes.size()), &first, &count);
-  // A decoded %00 inside a value would leave a string whose length runs
-  // past its C text; consumers copy by either, so values stop at the first
-  // zero byte and both always agree.
-  const size_t begin = static_cast<size_t>(first);
-  size_t end = begin + static_cast<size_t>(count);
-  const size_t zero = bytes.find('\0', begin);
-  if (zero < end) end = zero;
   if (!shown) {
-    out.SetData(bytes.data() + begin, static_cast<int>(end - begin));
+    out.SetData(bytes.data() + first, count);
     return;
   }
+  const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
   std::string text;
-  for (size_t i = begin; i < end;) {
+  for (size_t i = static_cast<size_t>(first); i < end;) {
     size_t j = i;
     while (j < end && escaped[j] == escaped[i]) ++j;
     text += Utf8OrLatin1ToLatin1(bytes.substr(i, j - i));
@@ -164,7 +174,8 @@
 }
 
 TMAString TBVXMLObjectParser::Unescape(const char* text) {
-  const std::string bytes = Decode(text, nullptr);
+  // Zero bytes stay inside the result; its length counts them.
+  const std::string bytes = Decode(text, ZeroByte::kKeep, nullptr);
   TMAString result;
   result.SetData(bytes.data(), static_cast<int>(bytes.size()));
   return result;
